On iOS, IsPermissionGranted and the location service can stop matching what the user decided. If location is off when the host asks, switching it on in the system settings and returning to the app, or re-enabling the component, should start the service. The answer should also follow the service again after a return to the app, after a repeated question, and after the object was inactive while the answer was open. Today it can stay stale or empty. On every platform, a check left over from an earlier question must not affect a newer one.

The trouble on iOS comes from two conditions in EnableService. It returns at once when started is false, and it starts the permission check only while firstStart is true. The flag is cleared by the first start itself, before anyone knows how that start ended. So the component looks at the outcome of exactly one start in its life, and whatever IsPermissionGranted holds after that is never compared with the service again.

The simplest failing case is a question asked while location is off. SetLocationPermission then records Some(false) and leaves started false. The user switches location on in the system settings and comes back, so OnApplicationPause(false) clears paused and calls EnableService. Under the present lines the test `paused || !started` is true and the call returns: the service never runs and IsPermissionGranted stays Some(false). Under the new lines, IsPermissionGranted holds a value and isEnabledByUser() is true, so started becomes true, the service starts, and the check writes Some(true) once the status is Running.

I need to tell "asked and refused" from "never asked", because a component that nobody has asked must not start the service by itself. On iOS the existing members already carry that difference. Before the first question IsPermissionGranted is empty. A question asked with location off leaves Some(false), and one asked with location on sets started. A held value together with a false started therefore means that the switch was the obstacle, and I need no further state. This does rely on other code only reading the public IsPermissionGranted, which is probably so.

The second case is a repeated question. The iOS host passes an empty Optional, because it has no dialog answer of its own. The first call ends with a checked answer. A second call assigns the empty value over it and starts the service again, but firstStart is already false, so no check follows and IsPermissionGranted stays empty even though the service is Running. A host that passes true after a refusal gets the opposite error: its own word stands, although the start may have Failed.

The third case is an object that is deactivated while the check is still waiting. The engine stops a component's routines on deactivation. When the object becomes active again, EnableService starts the service, but firstStart is spent and the lost check is not replaced. A change made in the settings after a settled answer has the same weakness in both directions, since the start on resume is not checked either.

All of these disappear if firstStart means "no outcome has been seen since the last question or the last resume". I set it to true in SetLocationPermission and on resume, and I clear it in PermissionCheck at the moment the status settles, not when the start is made. A check that is stopped halfway then leaves the flag true, so the next start is checked. The name still fits well enough: it marks the first start whose outcome matters.

I considered checking after every start on iOS and ignoring the flag. That would be shorter, but plainly disabling and enabling the component inside the running app gives the user no chance to visit the settings, so a further routine there tells us nothing new. Polling the location switch on iOS, as the other platforms do, would also work. It would keep a routine alive for as long as the user leaves location off, whereas looking at the switch on return or on enabling is enough for someone who comes back from the settings.

More checks make overlap more likely, and overlap is already a defect on the other platforms. StartPermissionCheck simply starts another routine, and each routine carries its own request time. Suppose the host asks with no answer at 0 s and again at 4 s, with location off throughout. Just after 5 s the first routine sees an empty answer older than PermissionAnswerSeconds and records a refusal, when the second question is only about one second old. With the first routine stopped, the refusal comes just after 9 s. If location is switched on while both are waiting, both also call EnableService, and the service is started twice.

I therefore call StopAllCoroutines when a new question arrives and again before a new check starts. The first call is needed because some questions start no check at all, for example on iOS with location off, where an old check could otherwise overwrite the refusal. The second covers a resume or a re-enabling while an earlier check is still waiting. Keeping a handle and stopping just that routine would be more precise, but it needs a new member in the class. The permission check is the only routine this class starts, so stopping all of them has the same effect, unless some other code starts its own routine on this component. That is unlikely but worth a quick search.

While touching the iOS wait I also want it to read the status once per pass. The present loop reads it up to twice in its condition and a third time for the result. The service's functions are locked for use from any thread, so the status could change between those reads, and a result could be taken from a status that did not end the loop. Keeping the value in a local means that the status that ends the wait is also the one that decides the answer.

During a new check after a resume, IsPermissionGranted keeps its earlier value until the status settles, so a host does not see the answer flicker to empty. If the component is disabled while the check waits, Stop leaves the status at Stopped and the routine goes on waiting. The next enabling starts the service and replaces that routine. What still has to be confirmed on a device is that Start moves the status away from an earlier Failed at once, since the first step of the routine runs inside StartCoroutine.

Tests should run as IPhonePlayer and pin these results: asked with location off, then switched on and resumed, gives a started service and Some(true). A second question with an empty Optional ends at Some(true) and not empty. Deactivating the object while the status is Initializing and activating it again still gives an answer. A component that was never asked stays off through pause and resume. As Android, two empty questions four seconds apart should stay unanswered at six seconds, and switching location on should raise startCount by one.

@@ -3,7 +3,13 @@
  * state and the app's pause state. A settled permission sets started, and from then on the
  * component and pause callbacks all go through EnableService and DisableService, which do nothing
  * while paused or not started. Where the answer is still open, a routine polls once per frame and
- * writes the outcome to IsPermissionGranted.
+ * writes the outcome to IsPermissionGranted. At most one such check runs: a newer question or a
+ * newer check replaces it.
+ *
+ * On iOS only the outcome of a start shows what the user decided. firstStart is true while no
+ * outcome has been seen since the last question or the last resume; a start made in that time is
+ * followed by a check, and the check clears the flag when the service has settled. A question that
+ * met a switched-off location is taken up again by EnableService.
  */
 #include "mapscene/LocationManager.h"
 
@@ -21,6 +27,11 @@
 
 bool IsIos() { return Engine::Application::platform() == Engine::RuntimePlatform::IPhonePlayer; }
 
+// True for the two statuses that a start can end in.
+bool IsStartOutcome(LocationServiceStatus status) {
+    return status == LocationServiceStatus::Running || status == LocationServiceStatus::Failed;
+}
+
 }  // namespace
 
 Optional<LocationFix> LocationManager::CurrentResult() const {
@@ -36,14 +47,18 @@
 void LocationManager::OnDisable() { DisableService(); }
 
 void LocationManager::EnableService() {
-    if (paused || !started) return;
+    if (paused) return;
+    // On iOS a question asked while location was off has left a refusal and no started. The user may
+    // have switched location on since, so the switch is read again here. Before the first question
+    // IsPermissionGranted is empty, and the service stays off.
+    if (!started && IsIos() && IsPermissionGranted.OnSome()) {
+        started = LocationService::isEnabledByUser();
+    }
+    if (!started) return;
     LocationService::Start(DesiredAccuracyInMeters, UpdateDistanceInMeters);
-    // On iOS the outcome of the first start reveals the user's answer, so one check follows it;
-    // later starts add no further routine.
-    if (firstStart) {
-        firstStart = false;
-        if (IsIos()) StartPermissionCheck();
-    }
+    // On iOS the outcome of the start reveals the user's answer. The check itself clears firstStart,
+    // so that a check stopped halfway is made up for by the next start.
+    if (firstStart && IsIos()) StartPermissionCheck();
 }
 
 void LocationManager::DisableService() {
@@ -59,18 +74,26 @@
         paused = true;
     } else {
         paused = false;
+        // The user may have been in the system settings, so the outcome of an earlier start no longer
+        // counts and the next start is checked again.
+        firstStart = true;
         if (isActiveAndEnabled()) EnableService();
     }
 }
 
 void LocationManager::SetLocationPermission(const Optional<bool>& granted) {
+    // A check left over from an earlier question must neither answer this one nor start the service
+    // a second time.
+    StopAllCoroutines();
+    firstStart = true;
     IsPermissionGranted = granted;
     if (IsIos()) {
         if (LocationService::isEnabledByUser()) {
             started = true;
             if (isActiveAndEnabled()) EnableService();
         } else {
-            // On iOS a switched-off location overrides whatever answer the caller passed.
+            // On iOS a switched-off location overrides whatever answer the caller passed, until
+            // EnableService finds it switched on at the next resume or enabling.
             IsPermissionGranted = Optional<bool>::CreateSome(false);
         }
         return;
@@ -86,22 +109,28 @@
 void LocationManager::StartPermissionCheck() {
     // A routine needs an active object; an inactive provider checks again when asked again.
     if (!gameObject()->activeInHierarchy()) return;
+    // The permission check is the only routine this class starts, so this ends just the check before,
+    // which would otherwise go on with its older request time.
+    StopAllCoroutines();
     StartCoroutine(PermissionCheck(Engine::Time::realtimeSinceStartup()));
 }
 
 Engine::Routine LocationManager::PermissionCheck(double requestTime) {
     if (IsIos()) {
-        // Ends on Running or Failed, and only Running counts as granted.
-        while (LocationService::status() == LocationServiceStatus::Stopped ||
-               LocationService::status() == LocationServiceStatus::Initializing) {
+        // Ends on Running or Failed, and only Running counts as granted. The status is read once per
+        // pass, so the value that ends the wait is also the one that decides the answer.
+        LocationServiceStatus status = LocationService::status();
+        while (!IsStartOutcome(status)) {
             co_await Engine::NextFrame{};
+            status = LocationService::status();
         }
-        IsPermissionGranted = Optional<bool>::CreateSome(LocationService::status() == LocationServiceStatus::Running);
+        firstStart = false;
+        IsPermissionGranted = Optional<bool>::CreateSome(status == LocationServiceStatus::Running);
         co_return;
     }
-    // Only location being switched on ends this loop. The timeout just records a refusal, and only
-    // while there is no answer yet, so switching location on a minute later still starts the
-    // service.
+    // This loop ends by itself only when location is switched on; a newer question stops it from
+    // outside. The timeout just records a refusal, and only while there is no answer yet, so
+    // switching location on a minute later still starts the service.
     while (true) {
         if (LocationService::isEnabledByUser()) {
             IsPermissionGranted = Optional<bool>::CreateSome(true);
